The settings file may hold names this version of the game does not know, for example settings that a newer version wrote. Reading passes over them on purpose, but writing the file at exit throws them away, even when the player changed nothing. One session with an older version therefore loses the newer version's settings, although values the run did not change are meant to be written back as the file had them. Lines with unknown names should survive the write at exit, as far as the file's size limit allows. A damaged file must contribute none of its lines.

The parser is deliberately tolerant. The comment above `parse_settings` says that an unknown name is passed over, and the loop over `SETTING_NAMES` does exactly that: when no row matches the name, every iteration hits `continue` and the line leaves no trace. That is right for reading, because an older game should not refuse a file merely because a newer one added a setting.

The trouble comes at exit. `write_settings_file` composes the new text from `keep`, a `SettingValues`, and nothing else. That struct has a member only for the settings this version knows, so a line that was passed over on reading has nowhere to live until the write. The new file then replaces the old one, and the line is gone. The header of this module promises that a value the run did not change is written back as the file had it, and for these lines that is untrue today.

A small example shows it. Take a file with the two lines `volume=80` and `shadows=2`, where `shadows` stands for a setting of a newer version. Reading gives `volume` 80 and succeeds. At exit, with nothing changed in play, the composed text has `volume=80` and the other known settings, but no `shadows` line. With the new lines, `shadows=2` is remembered during the read and follows the composed settings in the written text.

The parser is the natural place to collect these lines, because it already has the trimmed line and knows whether a row matched. A second walk over the text in `start_settings` would have to repeat the line splitting, the comment test and the name trimming, and the two copies could drift apart. I also do not want the public `parse_settings` to fill a file-level buffer as a hidden side effect, since the tests call it as a plain function from text to values.

So I turn the existing body into an overload inside the anonymous namespace that takes an extra `UnknownLines` pointer, and the declared `parse_settings` becomes a short function that passes null. Its signature, results and messages stay as they are, because the checks in the body do not change. Keeping the same name also means that the comments in `start_settings` that speak of `parse_settings` refusing a text still hold.

Whether a name is known is recorded by a flag that is set once a matching row has stored its value. A known name with a bad value still returns 0 before the flag matters. When no row matched, the line is copied without the blanks around it and closed with `'\n'`. Its value is not checked, since this version cannot know the range. For a last line `  shadows = 2 \r` with no newline, the 11 bytes `shadows = 2` are stored plus the newline, 12 in all. If an unknown name is repeated, all its lines are kept in order, so a version that lets the last one win still reads the same value.

The buffer has to be big enough without a check at each copy. The text is refused when it is longer than `SETTINGS_MAX_BYTES`, which is 4096, and trimming never makes a line longer. Each line that ended with a newline in the text needs no more room than it had there. Only a last line without one gains a byte, so the worst case is 4097 bytes, and that is why the array has `SETTINGS_MAX_BYTES + 1` elements. The buffer must also be separate from `settings_text`, because composing at exit overwrites that one.

A damaged file needs care. The parse stops at the first bad line, so unknown lines before it may already have been collected when it returns 0. In that case `start_settings` says that the built-in settings are used, and carrying over a part of the refused text would contradict that. I therefore reset the collected length in the failure branch. I also reset it at the top of `start_settings`, so that a missing file or a second start in the same process begins empty.

The write has a limit of its own. A file can be accepted at close to 4096 bytes, almost all of it unknown lines, and the composed settings come on top. Writing everything could give a file longer than `SETTINGS_MAX_BYTES`, which the next start would refuse, and the player would lose the known settings as well. So `add_unknown_lines` takes what fits in the remaining room and steps back to the last newline, so no line is cut in half. If the composed text were 400 bytes long, 3696 bytes would remain for the unknown lines.

Leaving out the tail in that extreme case is better than the alternatives. Failing the whole write would cost the player the choices made in this run, and raising the limit would make files that existing versions refuse. The result is also stable: a file shortened this way is within the limit, and its unknown lines already come after the known settings.

`compose_settings` stays as it is. It is declared for other callers, its output is fed back to the parser in the tests, and its job is the text of a `SettingValues`. The unknown lines are added afterwards in `write_settings_file`, and only when the composed length is above 0. Without that condition a failed composition could turn into a file that holds unknown lines alone, because the check below it treats any length above 0 as good. The closing zero that `compose_settings` leaves is probably overwritten without harm, since the write goes by length.

A test should pin down that a file with a known and an unknown name keeps both across a start and an exit write, including an unknown last line without a newline. It should also cover a file that is refused after an unknown line, where that line must not appear in the written text. A third case is an accepted file near the limit, whose rewritten form must still be within 4096 bytes, contain only whole lines and parse again. The existing checks of `parse_settings` and `compose_settings` should pass without change.

@@ -49,6 +49,32 @@
 
 // The file's text, read or composed whole.
 char settings_text[SETTINGS_MAX_BYTES + 1];
+
+// Lines whose name no row of SETTING_NAMES has, such as the settings of a newer version of the
+// game, in the order of the text and each closed by '\n'.
+struct UnknownLines {
+  // One byte over the limit, for the '\n' of a last line that came without one.
+  char text[SETTINGS_MAX_BYTES + 1] = {};
+  uint32_t length = 0;
+};
+
+// Those of the settings file, kept from start_settings until write_settings_file puts them back.
+UnknownLines unknown_lines;
+
+// Adds unknown_lines after the first length bytes of settings_text and returns the new length.
+// The text stays within SETTINGS_MAX_BYTES, as a longer file would be refused at its next reading:
+// from the first line that does not fit whole, the lines are left out.
+uint32_t add_unknown_lines(uint32_t length) {
+  const uint32_t room = SETTINGS_MAX_BYTES - length;
+  uint32_t n = unknown_lines.length;
+  if (n > room) {
+    n = room;
+    // Back to the end of the last whole line.
+    while (n > 0 && unknown_lines.text[n - 1] != '\n') --n;
+  }
+  std::memcpy(settings_text + length, unknown_lines.text, n);
+  return length + n;
+}
 
 // '\r' counts as blank so that a file with CRLF line ends reads the same.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -92,13 +118,12 @@
   view_settings.fewer_flashes = v.fewer_flashes;
 }
 
-}  // namespace
-
 // Fills values from the built-in settings up, so a name the text lacks keeps its built-in value.
-// The first bad line ends the parse with 0 and the reason in why; values may then be half filled
-// and must not be used. An unknown name is passed over, and of a repeated name the last line wins.
-int parse_settings(const char* text, uint32_t length, SettingValues* values, char* why,
-                   uint32_t why_size) {
+// The first bad line ends the parse with 0 and the reason in why; values and unknown may then be
+// half filled and must not be used. A line with an unknown name is added to unknown, which must
+// come in empty, or passed over when unknown is null. Of a repeated name the last line wins.
+int parse_settings(const char* text, uint32_t length, SettingValues* values,
+                   UnknownLines* unknown, char* why, uint32_t why_size) {
   *values = SettingValues{};
   if (length > SETTINGS_MAX_BYTES) {
     std::snprintf(why, why_size, "longer than %u bytes", SETTINGS_MAX_BYTES);
@@ -138,6 +163,7 @@
     while (name_end > first && is_blank(line[name_end - 1])) --name_end;
     uint32_t value_start = value_at;
     while (value_start < n && is_blank(line[value_start])) ++value_start;
+    bool known = false;
     for (const SettingName& s : SETTING_NAMES) {
       if (std::strlen(s.name) != name_end - first ||
           std::memcmp(s.name, line + first, name_end - first) != 0) {
@@ -151,9 +177,25 @@
         return 0;
       }
       values->*(s.field) = value;
+      known = true;
+    }
+    if (!known && unknown != nullptr) {
+      // Always fits: trimmed, the line is no longer than in the text, whose length was checked
+      // above, and only a last line can gain a '\n' it did not have.
+      std::memcpy(unknown->text + unknown->length, line + first, n - first);
+      unknown->length += n - first;
+      unknown->text[unknown->length++] = '\n';
     }
   }
   return 1;
+}
+
+}  // namespace
+
+// For callers that want the values alone: lines with unknown names are passed over.
+int parse_settings(const char* text, uint32_t length, SettingValues* values, char* why,
+                   uint32_t why_size) {
+  return parse_settings(text, length, values, nullptr, why, why_size);
 }
 
 // Returns the length without the closing zero, or 0 when the text does not fit.
@@ -183,6 +225,7 @@
 void start_settings(int kept) {
   settings.kept = kept != 0;
   settings.from_file = SettingValues{};
+  unknown_lines.length = 0;
   if (settings.kept) {
     char dir[300];
     char path[340];
@@ -203,9 +246,11 @@
         // refuses the text.
         char why[120] = "it cannot be read";
         SettingValues values;
-        if (read && parse_settings(settings_text, got, &values, why, sizeof why)) {
+        if (read && parse_settings(settings_text, got, &values, &unknown_lines, why, sizeof why)) {
           settings.from_file = values;
         } else {
+          // Unknown lines met before the bad one are dropped with the rest of the text.
+          unknown_lines.length = 0;
           char line[500];
           std::snprintf(line, sizeof line,
                         "murov: the settings file %s is damaged (%s); the built-in settings are used",
@@ -290,7 +335,9 @@
   char temporary[350];
   if (!settings_path(path, sizeof path, dir, sizeof dir)) return 0;
   std::snprintf(temporary, sizeof temporary, "%s.new", path);
-  const uint32_t length = compose_settings(keep, settings_text, sizeof settings_text);
+  uint32_t length = compose_settings(keep, settings_text, sizeof settings_text);
+  // Not after a failed composition: the unknown lines alone would pass for a whole file below.
+  if (length > 0) length = add_unknown_lines(length);
   // An empty text stops here, before the disk is touched.
   int ok = length > 0 && (dir[0] == 0 || platform_make_directories(dir));
   if (ok) {
